The `trimHistory` tests check only parts of what a trim leaves behind. Some skip the notice in front, and some look at a size and one or two items, so a damaged or missing item in between would pass. The rules are also tried only on a few short hand-written histories, never on longer ones that mix reasoning, parallel calls and outputs still waiting to be sent. Make these checks compare the complete history, and hold trimming to its rules over many varied, repeatable histories, including ones where no cut is possible and nothing may change.

`trimHistory` decides what the model forgets when a conversation no longer fits, so a mistake there is quiet and costly. A cut between a call and its output leaves half a pair, and a wrong or missing notice means the model isn't told that earlier turns are gone. The tests should therefore pin the complete list that comes back, and at present most of them pin only part of it.

The ten-message case shows the gap best. It asserts a size of 6, then looks at positions 0, 1 and 5. Positions 2, 3 and 4 are never read. A result of the notice followed by texts 5, 6, 6, 8 and 9 satisfies every one of those assertions, although text 7 has been lost and text 6 stands there twice.

The `structured` and `evenly` cases have the opposite hole. They compare `mid(1)` with the kept items, so whatever sits at position 0 is ignored. If the leading item were a user message, or the wrong text, both would still pass. The `tail` case checks the size and position 1, which leaves both the notice and the four texts after `call("x")` unexamined.

The refusal case has the same weakness in miniature. After `trimHistory(chain, pending)` returns false, only `chain.size()` is compared with 3. The contract in the header is that nothing changed, and a size can't express that: three items in another order would pass. Comparing `chain` with the three calls it began with says what is actually meant.

For the successful trims I want one small helper, `afterTrim`, that takes the kept items and returns the developer notice followed by them. Each case can then state the complete expected history in one `EXPECT_EQ`. No existing check gets weaker, because equality of the lists implies the size and the single positions that were tested before. The alternative of adding an `EXPECT_EQ` on position 0 to each case would repeat the notice expression several times and would still leave gaps in the middle.

The second need is breadth. The hand-written histories each show a rule or two, which is good for reading but poor at finding interactions: two calls open at once, reasoning between a call and its output, or a call answered in the history next to one whose output still waits in `pending`. Since `trimHistory` picks the nearest allowed cut, an error in one rule shows up only when the middle happens to fall near the right structure. Many generated histories reach those situations without my having to think of each one.

A generated test needs an independent answer to compare with. I write it as plainly as possible: `mayCut` judges one position, and `nearestCut` walks outwards from the middle and takes the first position that is allowed. `mayCut` refuses a position that holds reasoning, and it refuses one where any `call_id` stands on both sides, with the queued outputs counted as part of the kept side. This rebuilds the lists of ids for every candidate, which is wasteful in a program but easy to verify by eye, and that matters more here.

The tie rule comes from the existing comments, which say that the later of two equally near cuts wins. `nearestCut` therefore tries `middle + away` before `middle - away`. I generate only even sizes, from 4 to 30, because half of an even count is one exact position. With an odd count the phrase "nearest the middle" depends on how the half is rounded, the header doesn't settle that, and I don't want the test to invent a rule.

The generator has to produce histories whose right answer is beyond dispute. Each call gets a fresh id made from its position, and its output comes later or ends up in `pending`. Orphan outputs, reused ids and calls with no output anywhere are left out, because the header speaks only of a call and its output and doesn't say what a trim owes to a half pair. The output step takes any open call at random, so parallel calls are answered out of order too.

Every generated history opens with three plain messages. Cuts at positions 1 and 2 are then always allowed: both fall before a plain message, and no call comes earlier. Each trim must therefore succeed, and `ASSERT_TRUE` can be unconditional, with no branch in the test that might hide a wrong refusal.

Take a history of eight items: texts 0, 1 and 2, `call("c3")`, reasoning, `output("c3")`, and texts 6 and 7. The middle is 4, which is the reasoning, so it is refused. Position 5 comes next, but `c3` would then be on both sides, so it is refused as well. Position 3 keeps the whole pair and is allowed. The expected result is the notice followed by the five items from the call onwards, six in all. If `trimHistory` cut at 5 instead, the comparison would fail, since the list would hold only four items.

Refusals deserve the same breadth. For each generated history I put `call("first")` in front and add `output("first")` to `pending`. Whatever follows, any cut drops that call while its output still waits, so `trimHistory` must return false and the list must equal the one I passed in. This extends the idea of the `chain` case to histories with all kinds of items in them, and it needs no search for the expected answer.

A failure has to be reproducible to be of use. The generator is seeded with a constant, so each run sees the same 300 histories, and every assertion in the loop prints the step number. I number the plain messages by their position, so a wrong cut also shows which items were kept. `ASSERT` rather than `EXPECT` stops at the first bad step and doesn't flood the output with related failures.

Nothing outside the tests has to change. The new checks rest on the header's contract for `trimHistory` and on the tie rule that the present cases already assert. The opening comment of the file describes what each helper is held to, so it should mention the comparison with a plain search, and it should say that the anonymous namespace now works out expected trims as well as building raw items.

@@ -4,8 +4,9 @@
  * attachingScreenshots inlines the newest file pictures as base64 data and replaces older or
  * vanished ones with a notice. sendable must agree with consistent followed by
  * attachingScreenshots over a long random history. trimHistory cuts near the middle wherever the
- * item structure allows a cut. The helpers in the anonymous namespace build the raw items these
- * calls take.
+ * item structure allows a cut, and must agree with a plain search for that cut over many random
+ * histories. The helpers in the anonymous namespace build the raw items these calls take and work
+ * out what a trim should leave.
  */
 #include "agent/HistoryUpkeep.h"
 #include "agent/Agent.h"
@@ -76,6 +77,46 @@
         }
     }
     return result;
+}
+
+// The whole history a successful trim leaves: the notice and then the kept items.
+QList<JSON> afterTrim(const QList<JSON> &kept)
+{
+    return QList<JSON>{Agent::message("developer", trimNotice())} + kept;
+}
+
+// Whether history may be cut in front of position `cut`: not before reasoning, and not where a
+// call_id stands on both sides. Outputs still in `pending` count as kept.
+bool mayCut(const QList<JSON> &history, const QList<JSON> &pending, qsizetype cut)
+{
+    if (history[cut] == reasoning())
+        return false;
+    QStringList dropped;
+    for (qsizetype i = 0; i < cut; ++i) {
+        if (auto id = history[i].stringAt("call_id"))
+            dropped.append(*id);
+    }
+    const QList<JSON> kept = history.mid(cut) + pending;
+    for (const JSON &item : kept) {
+        const auto id = item.stringAt("call_id");
+        if (id && dropped.contains(*id))
+            return false;
+    }
+    return true;
+}
+
+// The allowed cut nearest the middle of a history of even size, the later of two equally near;
+// 0 when there is none.
+qsizetype nearestCut(const QList<JSON> &history, const QList<JSON> &pending)
+{
+    const qsizetype middle = history.size() / 2;
+    for (qsizetype away = 0; away < middle; ++away) {
+        for (const qsizetype cut : {middle + away, middle - away}) {
+            if (mayCut(history, pending, cut))
+                return cut;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -235,10 +276,7 @@
     // Ten plain messages give a middle of half the count, 5: items 0 to 4 go, and the trim notice,
     // a developer message, takes their place in front.
     ASSERT_TRUE(trimHistory(history, {}));
-    ASSERT_EQ(history.size(), 6);
-    EXPECT_EQ(history[0], Agent::message("developer", trimNotice()));
-    EXPECT_EQ(history[1], text("5"));
-    EXPECT_EQ(history[5], text("9"));
+    EXPECT_EQ(history, afterTrim({text("5"), text("6"), text("7"), text("8"), text("9")}));
 
     // Of two cuts equally near the middle, the later wins; never in front of reasoning or
     // between a call and its output.
@@ -247,13 +285,13 @@
     // Cuts before the reasoning at 3 or 6, or before output a at 4, are refused; of the rest, the
     // cut before 5 is nearest the middle of 4, leaving three items behind the notice.
     ASSERT_TRUE(trimHistory(structured, {}));
-    EXPECT_EQ(structured.mid(1), (QList<JSON>{text("5"), reasoning(), text("7")}));
+    EXPECT_EQ(structured, afterTrim({text("5"), reasoning(), text("7")}));
 
     QList<JSON> evenly{text("0"), text("1"), text("2"), reasoning(), text("4"), text("5")};
     // Six items give a middle of 3, which is reasoning; the cuts before 2 and before 4 are equally
     // near, and the later one keeps only texts 4 and 5.
     ASSERT_TRUE(trimHistory(evenly, {}));
-    EXPECT_EQ(evenly.mid(1), (QList<JSON>{text("4"), text("5")}));
+    EXPECT_EQ(evenly, afterTrim({text("4"), text("5")}));
 
     // Some histories can't be cut at all.
     QList<JSON> empty;
@@ -268,13 +306,61 @@
     // Any cut here would drop a call whose output is still pending, so false comes back and
     // nothing changes.
     EXPECT_FALSE(trimHistory(chain, pending));
-    EXPECT_EQ(chain.size(), 3);
+    EXPECT_EQ(chain, (QList<JSON>{call("a"), call("b"), call("c")}));
 
     // With the outputs of late calls still queued, no cut falls after those calls.
     QList<JSON> tail{text("0"), text("1"), text("2"), call("x"), text("4"), text("5"), text("6"), text("7")};
     // The middle of eight is 4, but every cut from 4 on would drop call x while its output waits,
     // so the cut falls just before the call.
     ASSERT_TRUE(trimHistory(tail, {output("x")}));
-    EXPECT_EQ(tail.size(), 6);
-    EXPECT_EQ(tail[1], call("x"));
-}
+    EXPECT_EQ(tail, afterTrim({call("x"), text("4"), text("5"), text("6"), text("7")}));
+}
+
+// Reasoning, parallel calls and queued outputs mixed at random: each trim must leave exactly what
+// a plain search over the cuts says.
+TEST(HistoryUpkeep, TheCutOfARandomHistoryIsTheNearestOneAllowed)
+{
+    // A fixed seed replays the same 300 histories on every run.
+    QRandomGenerator random(23);
+    for (int step = 0; step < 300; ++step) {
+        // The cuts before texts 1 and 2 are always allowed, so every one of these histories can be
+        // trimmed. An even size, here 4 to 30, has one exact middle.
+        QList<JSON> history{text("0"), text("1"), text("2")};
+        const int size = 2 * random.bounded(2, 16);
+        QStringList open;
+        while (history.size() < size) {
+            switch (random.bounded(7)) {
+            case 0:
+            case 1:
+                // Named by its position, so no two calls share an id.
+                open.append(QStringLiteral("c%1").arg(history.size()));
+                history.append(call(open.last()));
+                break;
+            case 2:
+            case 3:
+            case 4:
+                // Calls made in parallel may be answered in any order.
+                if (!open.isEmpty())
+                    history.append(output(open.takeAt(random.bounded(open.size()))));
+                break;
+            case 5: history.append(reasoning()); break;
+            default: history.append(text(QString::number(history.size())));
+            }
+        }
+        // The calls still open have their outputs queued.
+        QList<JSON> pending;
+        for (const QString &id : std::as_const(open))
+            pending.append(output(id));
+
+        QList<JSON> cut = history;
+        ASSERT_TRUE(trimHistory(cut, pending)) << "step " << step;
+        ASSERT_EQ(cut, afterTrim(history.mid(nearestCut(history, pending)))) << "step " << step;
+
+        // Behind a first call whose output is still queued no cut is left, and nothing changes.
+        const QList<JSON> stuck = QList<JSON>{call("first")} + history;
+        pending.append(output("first"));
+        QList<JSON> uncut = stuck;
+        ASSERT_FALSE(trimHistory(uncut, pending)) << "step " << step;
+        ASSERT_EQ(uncut, stuck) << "step " << step;
+    }
+}
